The one-shot statistics case compares the busy container's CPU figure with an upper limit taken from the number of CPUs the test process may run on. The figure itself is scaled by the CPU count in the engine's own sample, and the two counts need not agree. With the tests pinned to one CPU, a correct figure can fail; with a container that has fewer CPUs than the tests, a wrong one can pass. Both containers' figures should be held to what the engine reports, and a sample without usable CPU counters should be named as the cause.

The case polls a spinning container and a sleeping one twice each, then checks that the busy CPU figure lies between 1.0 and a limit. That limit is 100.0 times QThread::idealThreadCount(), which on a platform that supports it is the number of logical processors available to the calling process. So it describes the test binary. The container is started by the engine, and the test process's CPU affinity does not have to apply to it.

The figure comes from somewhere else. StatsSampler compares two of our own samples by the rule the engine applies to its own pair: the container's share of the host's CPU time, scaled by the CPU count. CpuReading carries that count as onlineCpus, read from the same statistics body. The natural ceiling is therefore 100 times onlineCpus, because the share cannot really exceed one. The present check mixes a numerator scaled by one count with a limit scaled by another, and it is only right when the two happen to be equal.

Suppose the tests are pinned to one CPU on a machine where the engine counts eight. Between the samples the container uses 1.506 s and the host counter advances by 12.0 s, so the figure is 1.506 / 12.0 * 8 * 100, about 100.4. That is plausible for a spinning shell, since the two counters are not read at exactly the same instant. The present limit is 100, so the case fails. With the engine's count the limit is 800, and the figure passes. In the other direction, if the process may use eight CPUs and the engine counts two for the container, a wrong figure of 400 passes today under a limit of 800, but fails against 200.

I could leave idealThreadCount() in place and add some slack, but that only hides the mismatch: no fixed margin suits both a pinned process and a container with fewer CPUs. A fixed ceiling near 100 for a single-threaded shell is tempting too, yet it needs a tolerance I would have to guess. CpuReading::fromJson already gives the right number from the body being judged, so poll can hand back that reading next to the sampler's figures. Both then come from one response, with no extra request that could disturb the interval between samples.

Returning two values from poll suits a small struct, and structured bindings let the existing checks keep their names busyStats, idleStats and first. The calculation of the ceiling belongs in one helper, because I want to apply it to the idle container as well. Its figure is already required to be below the busy one, but its own sample has its own CPU count, so it deserves its own bound. The lower bounds, the ordering of the two figures and the memory checks stay as they are.

fromJson gives nothing when the counters are missing or zero, so the reading has to be asserted before it is dereferenced. Asserting it on the first round is useful as well: without usable counters there, the second round has nothing to compare with, and today that surfaces only later as a bare cpuKnown failure. A message on the first sample points at the engine's answer instead of the sampler. This asks for nothing new from a healthy engine, since the later cpuKnown assertions already depend on a usable earlier sample.

One limit remains as it is. Where the engine itself counts a single CPU, the ceiling is 100 again, and slight skew between the counters could in principle still push a spinning shell past it. I leave that alone, because adding a tolerance would weaken the check for a different reason. What the case should pin down is that every CPU figure fits within the CPUs its own sample reports, on both engines and whatever affinity the test process has.

@@ -13,6 +13,18 @@
 namespace {
 
 using RealEngineStats = RealEngineTest;
+
+// What one statistics body gives: the sampler's figures, and the CPU counters behind them.
+struct Polled {
+    std::optional<DockerStats> stats;
+    std::optional<CpuReading> reading;
+};
+
+// The most a container can use, in percent of one CPU: all the CPUs the engine counted for the
+// sample. This process's own CPUs say nothing about it, as its affinity is not the container's.
+double cpuLimitPercent(const CpuReading& reading) {
+    return 100.0 * reading.onlineCpus;
+}
 
 TEST_P(RealEngineStats, OneShotFiguresForABusyAndAnIdleContainer) {
     const QString version = awaitTask(client().apiVersion());
@@ -30,27 +42,32 @@
         const auto response =
             awaitTask(client().request("GET", statsPath(id, StatsMode::oneShot), std::nullopt, 10));
         EXPECT_TRUE(response.isSuccess()) << response.errorMessage().toStdString();
-        return sampler.take(id, response.body);
+        return Polled{sampler.take(id, response.body), CpuReading::fromJson(response.body)};
     };
 
     // The first sample: memory at once, no CPU figure yet.
     for (const QString& id : {busy, idle}) {
-        const auto first = poll(id);
+        const auto [first, firstReading] = poll(id);
         ASSERT_TRUE(first);
+        ASSERT_TRUE(firstReading) << "no usable CPU counters in the first sample of " << id.toStdString();
         EXPECT_FALSE(first->cpuKnown);
         EXPECT_GT(first->memoryBytes, 0);
     }
     // CPU time needs time to pass between two samples; the window's poll is 3 s apart.
     QThread::msleep(1500);
-    const auto busyStats = poll(busy);
-    const auto idleStats = poll(idle);
+    const auto [busyStats, busyReading] = poll(busy);
+    const auto [idleStats, idleReading] = poll(idle);
     ASSERT_TRUE(busyStats && idleStats);
+    ASSERT_TRUE(busyReading) << "no usable CPU counters in the busy container's second sample";
+    ASSERT_TRUE(idleReading) << "no usable CPU counters in the idle container's second sample";
     ASSERT_TRUE(busyStats->cpuKnown);
     ASSERT_TRUE(idleStats->cpuKnown);
-    const double limit = 100.0 * QThread::idealThreadCount();
     EXPECT_GT(busyStats->cpuPercent, 1.0) << "a spinning shell uses CPU";
-    EXPECT_LE(busyStats->cpuPercent, limit);
+    EXPECT_LE(busyStats->cpuPercent, cpuLimitPercent(*busyReading))
+        << "the engine counted " << busyReading->onlineCpus << " CPUs";
     EXPECT_GE(idleStats->cpuPercent, 0.0);
+    EXPECT_LE(idleStats->cpuPercent, cpuLimitPercent(*idleReading))
+        << "the engine counted " << idleReading->onlineCpus << " CPUs";
     EXPECT_LT(idleStats->cpuPercent, busyStats->cpuPercent);
     EXPECT_GT(busyStats->memoryBytes, 0);
     EXPECT_GT(idleStats->memoryBytes, 0);
